The text drawing tests check a clip that cuts coverage only at the bottom, so a mask that starts at the wrong column or row after a cut at the left or top would go unnoticed. Please have the tests pin down coverage masks cut at the left, top, right and on all four sides, in both anti-alias modes, and coloured text cut by a clip.

In the coverage test, the text occupies columns 2 to 6 from row 1, and the clip ends it at y = 6. A cut at the bottom is the easiest one for the drawing code, because the mask still begins at the text's own top-left and merely has fewer rows. A clip that removes columns at the left or rows at the top is different: the mask that remains has to begin part of the way into the text. The colour test expects the full cell, columns 3 to 10 and rows 2 to 9, so no cut shows there either.

The fake backend draws solid boxes, which makes exact expectations easy but can also hide a shift. If every pixel of the mask is ink, a mask read from the wrong place looks the same as the right one. I therefore give the font both an extra advance and an extra descent, so that a blank column and a blank row follow the box. The extras are 1 for the normal face and 4 for the anti-aliased face, whose four samples per pixel turn 4 into one blank pixel. The text then covers the rect {2, 1, 7, 10}, with ink up to column 5 and row 8.

Take the clip {4, 0, 12, 12}. On row 1, columns 4 and 5 must hold ink, column 6 must hold 0, and the remaining columns must keep the fill value 9. If the mask wrongly started at its first column again, column 6 would receive ink and the comparison would fail. For the clip {0, 3, 12, 12}, the blank row at y = 9 plays the same part: a mask that is not advanced by two rows would put ink there. With the present clip at y = 6, a mask that ignores the left and top of the clip gives exactly the expected pixels, so that check cannot tell the two apart.

I prefer a separate test to more clips in the existing one. The existing expectations stay as they are, and the new ones can be computed by intersecting the text rect with each clip through IntersectRect instead of being written out per case. Each clip gets a fresh image filled with 9, so pixels left over from an earlier draw cannot satisfy a later comparison. The last clip, {3, 2, 6, 8}, cuts all four sides at once. It hides both blank edges, so it checks the bounds of the written area rather than the mask's offset.

DrawTextColor takes its own clip and is documented as DrawText with the colour composed onto the image's alpha. One clipped colour draw is enough there: with {5, 4, 12, 9}, columns 5 to 10 of rows 4 to 8 must be 0xFF204060 and everything else must stay 0. I use a second transparent image for it, because composing over the first result would hide pixels written outside the clip.

@@ -209,6 +209,35 @@
   }
 }
 
+TEST_F(TextOnImage, AClipCutsTheMaskOnEverySide) {
+  // Left, top, right, and all four sides at once.
+  const Rect clips[] = {{4, 0, 12, 12}, {0, 3, 12, 12}, {0, 0, 5, 12}, {3, 2, 6, 8}};
+  const Rect text{2, 1, 7, 10};
+  for (bool anti_alias : {false, true}) {
+    // One blank column and one blank row after the box: a mask that does not start at the cut
+    // column or row would put ink there.
+    fake.extra_advance = fake.extra_descent = anti_alias ? 4 : 1;
+    const uint8_t ink = anti_alias ? 246 : 255;
+    GdiFont font("x", -8);
+    for (const Rect& clip : clips) {
+      auto image = MakeImage(8, 12, 12, 9);
+      image->SetFont(&font);
+      image->SetAntiAlias(anti_alias);
+      DrawParams copy;
+      ASSERT_EQ(image->DrawText(2, 1, &clip, "a", &copy), 1);
+      Rect cut;
+      ASSERT_TRUE(IntersectRect(cut, text, clip));
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool in_cut = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+          const uint8_t expected = !in_cut ? 9 : (x < 6 && y < 9 ? ink : 0);
+          ASSERT_EQ(*image->PixelAt(x, y), expected)
+              << anti_alias << " clip " << clip.left << "," << clip.top << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(TextOnImage, ColorTextComposesOntoTransparentPixels) {
   auto image = MakeImage(32, 12, 12);
   GdiFont font("x", -8);
@@ -218,6 +247,16 @@
     for (int x = 0; x < 12; ++x) {
       const bool in = x >= 3 && x < 11 && y >= 2 && y < 10;
       ASSERT_EQ(Pixel32(*image, x, y), in ? 0xFF204060u : 0u) << x << "," << y;
+    }
+  // The same text cut at the left, top and bottom; pixels outside the clip stay transparent.
+  auto clipped = MakeImage(32, 12, 12);
+  clipped->SetFont(&font);
+  const Rect clip{5, 4, 12, 9};
+  ASSERT_EQ(clipped->DrawTextColor(3, 2, &clip, "\x82\xa0", 0xFF204060), 1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool in = x >= 5 && x < 11 && y >= 4 && y < 9;
+      ASSERT_EQ(Pixel32(*clipped, x, y), in ? 0xFF204060u : 0u) << "clipped " << x << "," << y;
     }
 }
 
